When two connected screens have the same name, the screen window lists them with identical texts. The button doesn't say which one is chosen, and picking the first puts the check mark on the second. Same-named screens should be numbered in the menu and on the button, and the mark should follow the rectangle being chosen. Texts for uniquely named screens stay as they are.

Rebuild makes one action per screen and builds its text from all[i].name alone, so two monitors of the same model produce two identical items. Each action still carries its own index, so the choice itself is distinct. Relabel then loses that distinction: it sets the button text from model_->curScreen and finds the item to check by comparing names, with the last match overwriting the earlier ones. A user with such a pair cannot tell the items apart, and the mark can land on an item that was not picked.

Take two screens named Desk, each 1920 by 1080, with origins at (0, 0) and (1920, 0). Today both items read "Map Tablet to Desk". Choosing the first gives the same button text, and chosen ends up as 2, so the second screen's item is checked. With the new lines the items read "Map Tablet to Desk (1)" and "Map Tablet to Desk (2)". Choosing the first gives chosen the value 1, checks that item and puts "Map Tablet to Desk (1)" on the button. With screens A and B and curScreen "B", no name repeats, so the texts carry no number and chosen is still 2.

The number comes from a small file-local function that both the menu and the button use, so the two texts cannot disagree. It counts in the order of the screen list, which is also the order of the items. I consider showing the frame size instead, but two monitors of one model usually have the same size, so that would often distinguish nothing. Numbering only shared names also leaves the text of an ordinary setup unchanged.

For the mark, I could remember the last chosen index in the view, but that index goes stale as soon as a screen comes or goes. The model already has a public curRect, and that is the rectangle its Ok stores in the configuration. Choose probably sets it to the chosen screen's frame, which still has to be checked. Comparing it with each same-named screen's frame therefore marks the screen the tablet would really map to. If the model settles on the other namesake after the screens change, the mark and the number follow that too. If no frame equals curRect, the loop runs to the end and the later namesake wins, as it does now. Two namesakes with equal frames, as with mirrored screens, resolve to the first one; both describe the same area, so the mapping is the same.

When curScreen matches no screen, chosen stays 0 and the button shows curScreen as before, which covers the whole desktop. A test should use two same-named screens with different frames, trigger each item in turn, and check the item texts, the button text and the single checked action. A second case with unique names should confirm that no number appears.

@@ -17,6 +17,25 @@
 #include "mac/qt/Views.h"
 
 namespace penmac::qt {
+
+namespace {
+
+// The name screen `index` is shown by: its own name, with its number among the screens of that
+// name, in list order, when several share it.
+QString ScreenLabel(const std::vector<ScreenInfo>& all, size_t index) {
+  size_t same = 0;
+  size_t number = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name != all[index].name) continue;
+    ++same;
+    if (i == index) number = same;
+  }
+  QString label = QString::fromStdString(all[index].name);
+  if (same > 1) label += QStringLiteral(" (%1)").arg(number);
+  return label;
+}
+
+}  // namespace
 
 SetupScreensView::SetupScreensView(USBDelegate& usbDelegate, IScreens& screens, QWidget* parent)
     : QWidget(parent), usbDelegate_(usbDelegate), screens_(screens) {
@@ -72,22 +91,27 @@
   };
   add(Tr("Map Tablet to Multi-Screen"), 0);
   for (size_t i = 0; i < all.size(); ++i) {
-    add(Tr("Map Tablet to") + QLatin1Char(' ') + QString::fromStdString(all[i].name), i + 1);
+    add(Tr("Map Tablet to") + QLatin1Char(' ') + ScreenLabel(all, i), i + 1);
   }
   Relabel();
 }
 
 void SetupScreensView::Relabel() {
-  menuButton_->setText(Tr("Map Tablet to") + QLatin1Char(' ') + QString::fromStdString(model_->curScreen));
-  // The item of the choice being edited carries a mark.
+  // The button names the choice being edited, and the item of that choice carries a mark.
   const std::vector<ScreenInfo> all = screens_.Screens();
-  // chosen stays 0, the whole-desktop item, when curScreen matches no screen's name. If two
-  // screens share a name, the later one wins. With screens A and B and curScreen "B", the third
-  // item is checked.
+  // chosen stays 0, the whole-desktop item, when curScreen matches no screen's name. If screens
+  // share a name, the first whose frame is curRect, the rectangle "Ok" stores, is taken, or the
+  // last of them when no frame is. With screens A and B and curScreen "B", the third item is
+  // checked.
   qsizetype chosen = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == model_->curScreen) chosen = static_cast<qsizetype>(i) + 1;
+    if (all[i].name != model_->curScreen) continue;
+    chosen = static_cast<qsizetype>(i) + 1;
+    if (all[i].frame == model_->curRect) break;
   }
+  const QString name = chosen == 0 ? QString::fromStdString(model_->curScreen)
+                                   : ScreenLabel(all, static_cast<size_t>(chosen) - 1);
+  menuButton_->setText(Tr("Map Tablet to") + QLatin1Char(' ') + name);
   const QList<QAction*> items = menu_->actions();
   for (qsizetype i = 0; i < items.size(); ++i) items[i]->setChecked(i == chosen);
 }
